A ChampFormulaire can have an icon, buttons, a prefix and a suffix, but they do not combine. The prefix is always placed 12 px from the input's left edge and the suffix 12 px from its right edge, exactly where the icon and the buttons stand, so they are drawn over each other. We want the prefix and suffix to stand beside the icon set with setIcone and the buttons added with ajouterBouton. This should hold whatever the order of the calls, and when the input is resized or a button is shown or hidden. Fields without this combination must look as they do today.

The prefix and suffix are labels laid over the QLineEdit, and placerAffixes positions them by hand. It takes the whole rectangle of m_saisie, puts the prefix at kMargeAffixe, which is 12, and puts the suffix so that it ends 12 px before the right edge. Nothing in that calculation knows that the input may also hold tool buttons at either end.

Those buttons exist as soon as setIcone or ajouterBouton is called, because both use QLineEdit::addAction, one with LeadingPosition and the other with TrailingPosition. The leading button sits close to the left edge and the trailing one close to the right edge, which is the very space the labels take. The features are therefore fine separately and collide together. The login page uses an icon and a password button, while the price field uses a "€" suffix; a price field with a button is an obvious next step.

Take an input 300 px wide with a trailing button that starts at x = 264 and is 28 px wide, and a suffix 30 px wide. Today the suffix starts at 300 - 12 - 30 = 258 and ends at 288, so it covers most of the button. With the new calculation the right limit is 264 instead of 300, and the suffix starts at 264 - 12 - 30 = 222. It ends at 252, which is 12 px before the button.

The other end works the same way. If the icon's button starts at x = 8 and is 28 px wide, it ends at 36. A prefix is placed at 12 today, on top of the glyph; it moves to 36 + 12 = 48. When there is no button, the left limit is 0 and the right limit is the full width, so the results are 12 and 258, the same as now.

The text margins need no change. QLineEdit adds room for its own side buttons on top of whatever setTextMargins receives, so the margin should still be the label's width plus the gap of 4. Adding the buttons' width there would count it twice and push the typed text too far in. Only the labels, which QLineEdit knows nothing about, have to be moved past the buttons.

To compute the free zone I need to know at which end each button stands. Guessing from its position, such as whether it lies in the left half, is fragile: just after the input widens, a trailing button that has not moved yet can lie in the left half. I prefer to record the end when the button is created. A dynamic property on the button holds this without any new member in the class, and it also identifies the buttons that this field manages. A button that other code adds directly through saisie() has no such property and is ignored, as it is today.

In a right-to-left layout QLineEdit puts the leading button on the right. The prefix still goes on the left, so the zone must be trimmed by the physical side and not by the logical end. Comparing the recorded end with isLeftToRight() gives the right side in both directions with a single condition.

Timing is the delicate part. The field's eventFilter sees the input's Resize before QLineEdit handles it, and QLineEdit only moves its trailing buttons while handling it. If the input goes from 300 to 400 px, the first pass still finds the button at 264 and puts the suffix at 222. The button then moves to 364, and the suffix has to go to 364 - 12 - 30 = 322. So the field must also watch the buttons and place the labels again when one of them moves. A queued call after the resize would also work, but it would leave the labels wrong until the event loop runs again.

The same filter covers visibility. Hiding the QAction hides its button, and the suffix should take the freed space back. I react to ShowToParent and HideToParent because they are also sent while the window is not shown yet. For the same reason the zone tests isHidden rather than isVisible, as placerAffixes already does for the labels. There is no risk of a loop, since placing the labels and setting the margins does not move the buttons.

For a button's events the filter returns false straight away instead of passing them to ChampSaisie::eventFilter. That base filter probably expects only the input, since it colours the label according to the input's focus, and a button gaining focus should not start to influence it. Returning false also leaves the button's own handling intact, including the focus ring, which observes the button through a separate filter.

Both setIcone and ajouterBouton have to call placerAffixes at the end, so that a prefix or suffix set earlier moves as soon as the icon or button arrives. In the opposite order, setPrefixe and setSuffixe already call it. The search for the button through its default action, which ajouterBouton does inline, is now needed by setIcone as well, so it belongs in one shared helper. The focus policy, tab order and ring stay specific to ajouterBouton, because the icon is only decorative.

A test should show a field with an icon, a button, a prefix and a suffix, and check that neither label's geometry intersects a button's. It should do this with the labels set before the buttons and after them, then resize the field and check again. Hiding the button's action should bring the suffix back to 12 px from the right edge, and showing it again should move the suffix away. A last case without an icon or button should pin the current positions, with the prefix at 12 and the suffix ending 12 px before the edge.

@@ -2,7 +2,8 @@
  * Puts a QLineEdit into the base field and adds an icon, buttons, a prefix and suffix, a counter
  * and a check. The prefix and suffix are labels laid over the input, while text margins keep the
  * typed text clear of them. placerAffixes sets both, and must run after a change of either label
- * or of the input's size. valider runs the stored check and makes its result the field's error.
+ * or of the input's size, and when its icon or a button moves, appears or goes. valider runs the
+ * stored check and makes its result the field's error.
  */
 #include "core/ui/champ_formulaire.h"
 
@@ -17,12 +18,48 @@
 #include <QMetaMethod>
 #include <QPainter>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int kMargeAffixe = 12;
+
+// Property of the input's buttons: true at the leading end (the icon), false at the trailing one.
+constexpr char kEnTete[] = "champ_en_tete";
+
+// Marks the button of an action with its end and lets the field watch it; null if there is none.
+QToolButton *suivreBouton(QLineEdit *saisie, const QAction *action, bool enTete, QObject *champ)
+{
+    // QLineEdit shows an added action in a tool button it creates itself, so that button is found
+    // through its default action.
+    for (QToolButton *bouton : saisie->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        if (bouton->defaultAction() != action)
+            continue;
+        bouton->setProperty(kEnTete, enTete);
+        bouton->installEventFilter(champ);
+        return bouton;
+    }
+    return nullptr;
+}
+
+// The input's rectangle without the ends taken by its icon and its buttons.
+QRect zoneLibre(const QLineEdit *saisie)
+{
+    QRect zone = saisie->rect();
+    for (QToolButton *bouton : saisie->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
+        const QVariant enTete = bouton->property(kEnTete);
+        if (!enTete.isValid() || bouton->isHidden())
+            continue;
+        // The leading end is the left one, except in a right-to-left layout.
+        if (enTete.toBool() == saisie->isLeftToRight())
+            zone.setLeft(std::max(zone.left(), bouton->geometry().right() + 1));
+        else
+            zone.setRight(std::min(zone.right(), bouton->geometry().left() - 1));
+    }
+    return zone;
+}
 
 Libelle *affixe(const QString &nom, QLineEdit *saisie)
 {
@@ -114,23 +151,22 @@
 
 void ChampFormulaire::setIcone(char32_t glyphe)
 {
-    m_saisie->addAction(
+    QAction *action = m_saisie->addAction(
         icones::icone(glyphe, &CouleursBelvane::texteDoux, m_saisie), QLineEdit::LeadingPosition);
+    suivreBouton(m_saisie, action, true, this);
+    placerAffixes();
 }
 
 void ChampFormulaire::ajouterBouton(QAction *action)
 {
     m_saisie->addAction(action, QLineEdit::TrailingPosition);
-    // QLineEdit shows an added action in a tool button it creates itself, so that button is found
-    // through its default action.
-    for (QToolButton *bouton : m_saisie->findChildren<QToolButton *>(Qt::FindDirectChildrenOnly)) {
-        if (bouton->defaultAction() != action)
-            continue;
+    if (QToolButton *bouton = suivreBouton(m_saisie, action, false, this)) {
         // Tab can now reach the button, while a click on it leaves the focus where it was.
         bouton->setFocusPolicy(Qt::TabFocus);
         QWidget::setTabOrder(m_saisie, bouton);
         new AnneauFocus(bouton);
     }
+    placerAffixes();
 }
 
 void ChampFormulaire::setMasque(bool masque)
@@ -187,13 +223,15 @@
     // A label 20 px wide gives a margin of 24, 4 of them as a gap; with no label the margin goes
     // back to 0.
     m_saisie->setTextMargins(gauche ? gauche + 4 : 0, 0, droite ? droite + 4 : 0, 0);
-    const QRect zone = m_saisie->rect();
+    // The input adds the room of its icon and buttons to these margins by itself; the labels, laid
+    // over it, have to be moved past them here.
+    const QRect zone = zoneLibre(m_saisie);
     if (m_prefixe && gauche)
-        m_prefixe->setGeometry(kMargeAffixe, 0, gauche, zone.height());
-    // The suffix is placed from the right edge: in an input 300 wide, a 30 px suffix starts at 300
-    // - 12 - 30 = 258.
+        m_prefixe->setGeometry(zone.left() + kMargeAffixe, 0, gauche, zone.height());
+    // The suffix is placed from the right end: in an input 300 wide, a 30 px suffix starts at 300
+    // - 12 - 30 = 258, or at 264 - 12 - 30 = 222 beside a button that starts at 264.
     if (m_suffixe && droite)
-        m_suffixe->setGeometry(zone.width() - kMargeAffixe - droite, 0, droite, zone.height());
+        m_suffixe->setGeometry(zone.right() + 1 - kMargeAffixe - droite, 0, droite, zone.height());
 }
 
 std::optional<QString> ChampFormulaire::valider()
@@ -209,5 +247,15 @@
     // refit both heights.
     if (objet == m_saisie && event->type() == QEvent::Resize)
         placerAffixes();
+    // The input moves its buttons only after this filter has seen its resize, so the labels also
+    // follow the buttons' own moves, and their showing and hiding.
+    if (objet->property(kEnTete).isValid()) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::Move || type == QEvent::Resize || type == QEvent::ShowToParent
+            || type == QEvent::HideToParent)
+            placerAffixes();
+        // The button handles its events as usual; the base field is concerned with the input only.
+        return false;
+    }
     return ChampSaisie::eventFilter(objet, event);
 }
